When a reply has an entry name too long to encode, MarshalReplyInto fails but leaves a half-written reply in the caller's reusable buffer. A failed encode should leave the buffer's earlier contents intact, and a successful one should allocate at most once.

MarshalReplyInto resizes out to the header and fills it in before it looks at any entry. The check against maxName sits inside the loop that appends entries, so ENAMETOOLONG can arrive after the header and several entries are already written. The comment there admits that the result is not a message to send. A caller that ignores the status, or wants to keep its earlier message, has lost the old bytes. The loop also appends piece by piece without reserving space, so a long listing can reallocate the buffer several times.

I want to check the names in a pass of their own before touching out. Truncating or clearing out on failure would avoid the half-written reply, but it would still destroy the earlier contents. Encoding into a temporary vector and swapping would preserve them, but it would give up the reuse of the caller's allocation. The checking pass already visits each name, so it can add up the exact message size as well. Clearing out before reserving that size means old bytes are not copied if the buffer has to grow, and the later appends then fit without reallocating.

Take an out that holds 40 bytes and a reply with the entries "a" and a 300-byte name. Today the call fails with out at 36 bytes: the 33-byte header, which announces two entries, and 3 bytes for "a". With the check first, it fails with the same error and the 40 bytes are untouched. For a reply with the entries "a" and "bc" and 10 bytes of Data, the computed size is 33 + 3 + 4 + 10 = 50, which is exactly what gets written, and the bytes are the same as now.

The limit itself stays: a 255-byte name is accepted and a 256-byte name is refused. The service answers a failed encode by encoding an ErrIO reply into the same buffer, and that still works because success replaces whatever out held. A test should fill out with known bytes, put an overlong name after a valid one, and expect ENAMETOOLONG with those bytes unchanged. It should also encode a valid reply into a buffer with old contents and check that none of them remain.

@@ -133,6 +133,17 @@
 }
 
 platform::Status MarshalReplyInto(const Reply& reply, std::vector<uint8_t>& out) {
+    // The length of a name has one byte on the wire, so 255 is the most it can say. Every name is
+    // checked before out is touched, so a failure leaves its earlier contents.
+    size_t size = replyHeaderSize + reply.Data.size();
+    for (const Entry& e : reply.Entries) {
+        if (e.Name.size() > maxName) return platform::Fail(Errno(ENAMETOOLONG));
+        size += 2 + e.Name.size();
+    }
+    // Cleared first so that a buffer that has to grow does not copy its old bytes. With the whole
+    // size reserved, nothing below moves the buffer.
+    out.clear();
+    out.reserve(size);
     out.resize(replyHeaderSize);
     uint8_t* h = out.data();
     put(h + 0, reply.Status);
@@ -143,9 +154,7 @@
     h[28] = reply.Info.Dir ? 1 : 0;
     put(h + 29, static_cast<uint32_t>(reply.Entries.size()));
     for (const Entry& e : reply.Entries) {
-        // The length has one byte on the wire, so 255 is the most it can say. On this failure out
-        // already holds the header and any earlier entries and is not a message to send.
-        if (e.Name.size() > maxName) return platform::Fail(Errno(ENAMETOOLONG));
+        // The names were checked above, so the cast of the length loses nothing.
         uint8_t head[2] = {static_cast<uint8_t>(e.Dir ? 1 : 0), static_cast<uint8_t>(e.Name.size())};
         append(out, head, 2);
         append(out, e.Name.data(), e.Name.size());
